The balance report gives no short answer to how each player model fared. A reader has to go through the wide per-level table and the list of campaigns, find the red rows and add them up by model in their head. Near the top of the page, before the detailed sections, I want one line per player model: campaigns finished, tries used, levels won, the levels where it got stuck, its weakest fight on the first try, and how many of its level checks are out of band. Links should lead from there to the detailed sections, which keep their present content.

The page that `ReportPage` builds is complete but flat. After the list of models and a possible line about missing plots, it goes straight to the band section if the data has bands, and the table per level and model and the table of campaigns come later. Each of these marks its problems in red row by row. Nothing adds those rows up for one player model, although that is the first question after a balance run.

The figures for an answer are already in the data. Each entry in `rows` has `seedsReached` and `seedsWon`, and each entry in `campaigns` says whether it finished and holds its attempts. So this is a matter of counting by model name, which fits the file's stated rule that the code formats and counts but does not judge. No new figure has to come from the balance run itself.

I put the overview directly after the plot error line and before the band section. That way it follows the model descriptions, so the names are already explained, and it stands ahead of everything long. It needs no plots, so it also appears when `plotError` is set, for instance in a run where matplotlib is missing.

I split the work in two. `Summarise` walks through the campaigns, the rows and the bands once each and fills a map from model name to a small `ModelSummary`. `OverviewSection` then goes through `data["models"]` and prints one table row for each entry. Printing in the order of `models` matters, because a map alone would sort the names alphabetically and the overview would disagree with the list just above it.

The red rule for a level is `seedsReached` greater than `seedsWon`, and today it is written inline in the loop over the rows. The overview needs the same rule. If I copied it, the two places could drift apart, and the overview would then call a level won that the table below paints red. I move it into a helper, `Stuck`, and let both places call it. The comparison is unchanged, so the same rows of the detailed table stay red.

Take a model named casual with two levels and three seeds. At level01 three seeds arrive and three win, with a first-try win share of 1. At level03 three arrive and two win, with a share of 0.33. Its campaigns take 2, 3 and 7 tries, and the last one does not finish. The present page shows this as one unmarked and one red row in the level table, plus one red row among the campaigns, and the reader does the rest.

With the overview the same data gives one red row for casual: campaigns finished 2/3, tries 12, levels won 1/2, stuck at level03 (2/3), and level03: 0.33 as the lowest first-try win share. If the data has no bands, the last cell holds a dash. A second model that wins everything gets an uncoloured row with an empty stuck cell, so the difference between the two is plain at a glance.

Levels that no seed of a model reaches need care. With 0 reached and 0 won, `Stuck` returns false, so a naive count would book such a level as won. That would flatter exactly the model that gives up early. `Summarise` therefore skips rows with `seedsReached` equal to 0, and the levels cell reads as won out of reached. The stuck cell and the count of finished campaigns then show why the number reached is small.

Bonus rows count as levels reached and won, because the detailed table applies the same red rule to them. They are left out when I look for the lowest first-try win share, since the table itself labels them as having no fight, and a figure from there would say nothing about difficulty. A null share is skipped as well, so it is never converted to a number. On a tie the earlier row stays, because the comparison is a strict less-than.

The bands need a narrower count. Only checks with a `level` of 0 or more go into `byLevel`, and a negative index means that the check is not about one level. Such a check may well have no single model either, so I count only checks that are about a level, are not skipped and are out of band. The column is headed "level checks out of band" so that nobody expects its sum to match the total in the band section. I still have to confirm that every such check carries `model` as a string, which it probably does because the band section prints that name.

A row in the overview turns red when a campaign is unfinished, a level is stuck or a level check is out of band. The detailed sections mark each of these conditions on their own rows, so the overview introduces no new judgement. For a clean run it adds no red at all. I considered colouring by the first-try share too, but that would need a threshold, and choosing one is the job of the band targets and not of this page.

For the links I place empty anchors, `bands`, `rows` and `campaigns`, in front of the three headings. Putting an `id` on each `h2` would be a little shorter, but it would change the heading markup, and anything that searches the page for a literal heading such as `<h2>Campaigns</h2>` would stop matching. The link to the bands is written only when the data contains them, so it never points at a section that is absent. The links stay inside the page, which therefore still works when it is moved elsewhere.

The caller in `app/Balance.cpp` passes the data, the output directory and the plot error and writes the returned string to `report.html`. It needs no change, because the signature stays and the overview reads only the JSON it already gets. The new code does rely on model names being equal across `models`, `rows`, `campaigns` and `bands`. If a name occurred only outside `models`, it would get no overview line, but the detailed tables would still list it. The comment on `ReportPage` in the header names the parts of the page and could mention the overview at a later time.

A test should build a small JSON value with two models and check the text of the overview rows. It should pin the example above, a level with nobody reaching it that is counted neither as reached nor as won, and a bonus row with a low share that is not picked as the weakest fight. It should also cover a check with a negative level that is not counted, and data without bands, where the link is missing and the cell shows a dash. A scene name containing `<` should come out escaped in the stuck cell, since that text is assembled in `Summarise` and printed as it is.

@@ -2,7 +2,8 @@
  * Builds the balance report as one HTML page and has a Python script draw its plots. DrawPlots
  * comes first: it leaves PNG files in the output directory and returns an error text, empty on
  * success. ReportPage takes such a text, embeds the plots when it is empty and otherwise prints
- * it. All figures come ready-made from the JSON data; the code here formats and counts but does
+ * it. An overview with one line per player model stands before the detailed sections and counts
+ * from the same data. All figures come ready-made from the JSON data; the code here formats and counts but does
  * not judge. Text from the data passes through Html before it enters the page, numbers through
  * Fixed or a stream.
  */
@@ -76,6 +77,86 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v.get<double>());
     return b;
+}
+
+// True for a row when some seed got to the level but never won it: reached by 3 and won by 2 is
+// stuck, 3 and 3 is not.
+bool Stuck(const json& row) {
+    return row["seedsReached"].get<int>() > row["seedsWon"].get<int>();
+}
+
+// What the overview says about one player model.
+struct ModelSummary {
+    size_t Campaigns = 0, Finished = 0, Tries = 0;
+    size_t Reached = 0;            // levels that some seed got to
+    size_t Won = 0;                // those of them where no seed got stuck
+    std::string StuckAt;           // the others, escaped for the page: "level03 (2/3), level07 (0/2)"
+    const json* Lowest = nullptr;  // the row of the fight with the lowest first-try win share
+    size_t OutOfBand = 0;          // checks about one level that are out of band
+};
+
+// Counts campaigns, rows and band checks by model name. The result points into `data`.
+std::map<std::string, ModelSummary> Summarise(const json& data) {
+    std::map<std::string, ModelSummary> models;
+    for (const json& c : data["campaigns"]) {
+        ModelSummary& m = models[c["model"].get<std::string>()];
+        ++m.Campaigns;
+        if (c["finished"].get<bool>()) ++m.Finished;
+        m.Tries += c["attempts"].size();
+    }
+    for (const json& r : data["rows"]) {
+        // A level that no seed got to is not stuck, but must not pass for a won one either.
+        const int reached = r["seedsReached"].get<int>();
+        if (reached == 0) continue;
+        ModelSummary& m = models[r["model"].get<std::string>()];
+        ++m.Reached;
+        if (Stuck(r)) {
+            if (!m.StuckAt.empty()) m.StuckAt += ", ";
+            m.StuckAt += Html(r["scene"]) + " (" + std::to_string(r["seedsWon"].get<int>()) + "/" +
+                         std::to_string(reached) + ")";
+        } else {
+            ++m.Won;
+        }
+        // Bonus levels have no fight to compare. Of equal shares the first row stays.
+        const json& share = r["firstTryWinShare"];
+        if (r["bonus"].get<bool>() || share.is_null()) continue;
+        if (!m.Lowest || share.get<double>() < (*m.Lowest)["firstTryWinShare"].get<double>()) m.Lowest = &r;
+    }
+    if (data.contains("bands"))
+        for (const json& b : data["bands"]) {
+            // Checks with a negative level are not about one level and are left to the band section.
+            if (b["skipped"].get<bool>() || b["ok"].get<bool>() || b["level"].get<int>() < 0) continue;
+            ++models[b["model"].get<std::string>()].OutOfBand;
+        }
+    return models;
+}
+
+// One line per player model, in the order of the data's list of models, and links to the detailed
+// sections. A line is red only for something that those sections mark red too.
+void OverviewSection(std::ostringstream& h, const json& data) {
+    const bool bands = data.contains("bands");
+    std::map<std::string, ModelSummary> models = Summarise(data);
+    h << "<h2>Overview</h2>\n<p>Details: ";
+    if (bands) h << "<a href=\"#bands\">difficulty bands</a>, ";
+    h << "<a href=\"#rows\">per level and model</a>, <a href=\"#campaigns\">campaigns</a>.</p>\n";
+    h << "<table><tr><th>model</th><th>campaigns finished</th><th>tries</th><th>levels won / reached</th>"
+         "<th>stuck at (seeds won / reached)</th><th>lowest first-try win share</th>"
+         "<th>level checks out of band</th></tr>\n";
+    for (const json& model : data["models"]) {
+        const std::string name = model["name"];
+        // A model without campaigns gets an empty summary here and so a line of zeros.
+        const ModelSummary& m = models[name];
+        const bool bad = m.Finished < m.Campaigns || !m.StuckAt.empty() || m.OutOfBand > 0;
+        h << "<tr" << (bad ? " class=\"bad\"" : "") << "><td class=\"l\">" << Html(name) << "</td><td>"
+          << m.Finished << "/" << m.Campaigns << "</td><td>" << m.Tries << "</td><td>" << m.Won << "/"
+          << m.Reached << "</td><td class=\"l\">" << m.StuckAt << "</td><td class=\"l\">";
+        if (m.Lowest)
+            h << Html((*m.Lowest)["scene"]) << ": " << Fixed((*m.Lowest)["firstTryWinShare"], 2);
+        else
+            h << "–";
+        h << "</td><td>" << (bands ? std::to_string(m.OutOfBand) : "–") << "</td></tr>\n";
+    }
+    h << "</table>\n";
 }
 
 // The band check: a line of counts, the levels against their bands (each level's checks, those
@@ -97,6 +178,7 @@
     }
     // Skipped checks stay out of both numbers: 40 in band, 2 out and 5 skipped read "40 of 42
     // checks in band, 5 not checked". One check out of band is enough to turn the line red.
+    h << "<a id=\"bands\"></a>\n";
     h << "<h2>Difficulty bands</h2>\n<p" << (out ? " class=\"bad\"" : " class=\"good\"") << ">" << ok
       << " of " << ok + out << " checks in band";
     if (skipped) h << ", " << skipped << " not checked (their models were not played)";
@@ -203,6 +285,7 @@
         h << "<li><b>" << Html(m["name"]) << "</b>: " << Html(m["description"]) << "</li>\n";
     h << "</ul>\n";
     if (!plotError.empty()) h << "<p class=\"bad\">Plots left out: " << Html(plotError) << "</p>\n";
+    OverviewSection(h, data);
     if (data.contains("bands")) BandsSection(h, data);
     // The pictures are embedded as text, so the page can be moved without the PNG files. A plot
     // that cannot be read is left out without a message.
@@ -213,17 +296,16 @@
             h << "<p><img alt=\"" << name << "\" src=\"data:image/png;base64," << Base64(bytes)
               << "\"></p>\n";
     }
+    h << "<a id=\"rows\"></a>\n";
     h << "<h2>Per level and model</h2>\n<table><tr><th>level</th><th>model</th><th>win "
          "rate</th><th>first try won</th><th>share</th>"
          "<th>threshold</th><th>tries to win</th><th>tries median / max</th><th>won by</th><th>earned</th>"
          "<th>spent</th><th>upgrade levels after a loss (median)</th><th>start to end s</th>"
          "<th>release to end s</th><th>boss walk s</th><th>swallowed</th></tr>\n";
     for (const auto& r : data["rows"]) {
-        // Red when some seed got to the level but never won it: reached by 3 and won by 2 is
-        // marked, 3 and 3 is not. In bonus rows one cell spans the share and threshold columns,
-        // and those two figures are not read.
-        bool stuck = r["seedsReached"].get<int>() > r["seedsWon"].get<int>();
-        h << "<tr" << (stuck ? " class=\"bad\"" : "") << "><td class=\"l\">" << Html(r["scene"])
+        // Red by the rule that the overview counts with. In bonus rows one cell spans the share
+        // and threshold columns, and those two figures are not read.
+        h << "<tr" << (Stuck(r) ? " class=\"bad\"" : "") << "><td class=\"l\">" << Html(r["scene"])
           << "</td><td class=\"l\">" << Html(r["model"]) << "</td><td>" << Fixed(r["winRate"], 2)
           << "</td><td>" << Fixed(r["firstTryWinShare"], 2) << "</td>"
           << (r["bonus"].get<bool>()
@@ -237,7 +319,8 @@
           << Fixed(r["walkTime"], 2) << "</td><td>" << Fixed(r["swallowed"], 1) << " / "
           << r["total"].get<int>() << "</td></tr>\n";
     }
-    h << "</table>\n<h2>Campaigns</h2>\n<table><tr><th>model</th><th>seed</th><th>tries</th><th>outcome</"
+    h << "</table>\n<a id=\"campaigns\"></a>\n";
+    h << "<h2>Campaigns</h2>\n<table><tr><th>model</th><th>seed</th><th>tries</th><th>outcome</"
          "th></tr>\n";
     for (const auto& c : data["campaigns"]) {
         // An unfinished campaign is marked red and shows its stop reason, which is escaped because
